Several tests on the data set fixture repeat the same steps by hand. They insert or append a record, set only its ID and post it, or they edit NOME of the current record and post it. These steps take three statements each time and hide what a test is really about, such as the place of the new record, the order of the events or the pending cache. Please have the fixture state these steps once and let those tests use them. Each test must make the same calls on the data set in the same order, and every existing check must stay as it is.

The fixture already gives tests short ways to read the data set: id() answers the ID of the current record. It has no matching short way to write one. A test that only needs another record to exist therefore spells out three statements: insert or append, then setAsInteger on ID, then post. The same happens when a test needs a posted change to NOME: edit, setAsString, post.

The cost is mostly in reading. In the bookmark test, the new record with ID 0 matters only because it pushes record 3 from third to fourth place, yet it takes up three of the statements. In the test of cancelUpdates, an append with ID 4 and an insert with ID 5 follow each other as six lines of the same shape, and the one word that matters, append against insert, is easy to miss. The repetition also invites copying mistakes: a forgotten post leaves a record open, and the next navigation then posts or drops it silently, because navigation on a DataSet settles an open edit first.

I give MemFixture four small members next to id(). postId sets ID in the record that is already open and posts it. insertId and appendId open the new record in their own way and then call postId. editNome opens an edit on the current record, sets NOME and posts. The names put the verb of the data set first and the field after it, so insertId(9) reads as the insert that it is.

postId has to be available separately, because the test about insert and append checks recordCount between the insert and the post: an unposted record must not be counted. Folding that insert into insertId would remove the moment at which the check makes sense. So that test keeps its own ds.insert() and its expectation, continues with postId(10), and uses appendId(20) for the second record, which has no check in the middle.

I considered one helper with a flag for the position, but a call with a bare true or false would say less than ds.insert() says today, and the difference between the two operations is exactly what some of these tests examine. I also considered a general helper that takes a field name and a QVariant. It would send the values through setValue directly instead of the typed setters setAsInteger and setAsString, so the tests would drive a different entry point. Keeping the typed setters inside the helpers leaves the calls on the data set as they are now.

The events case is the one where the order of calls is visible to a check. With ID 9, the present lambda calls insert, sets the field and posts, and the log must read beforeInsert, beforeScroll, onNewRecord, afterInsert, afterScroll, beforePost, afterPost. With insertId(9), the same three calls run in the same order on the same ds, so the same seven events are expected. The lambda captures by reference inside a fixture member function, so it can call the new member the way it already reaches ds.

The test of positions works out the same way. Its insert happens before record 2, postId(10) gives that new record its ID and posts it, and appendId(20) puts the last record at the end. The list expected from ids() is still 1, 10, 2, 3, 20, and recNo is still 5, since ids() returns the cursor to its bookmark between the append and the check.

For the cache tests, editNome("Bruno") is followed by the check that updateStatus is Modified. That still holds only if the helper really posts, so a helper that forgot its post would be caught there. appendId(4) and insertId(5) then leave the cursor on record 5, which is what the following deleteRecord relies on, and ids() must then give 3 and 4. In the test of a statement without a database, editNome("x") leaves a posted change in the cache, so applyUpdates still has something to write and must still raise DatabaseError.

None of the helpers contains an expectation, and none catches anything. An exception from insert, a setter or post leaves the helper and reaches the test body just as it does from the separate statements. Failed checks keep their own line numbers, because every EXPECT stays in its test. I need no new include, as QString and the data set types are already in use here.

The helpers with their comments are slightly longer than the statements they replace, so the file does not get shorter. The gain is that each of these steps is defined once, and that a test line names the operation and the value it uses. No new test is needed, since the helpers have no behaviour of their own: the event order, the list of IDs, the record number and the pending state in the tests that use them already pin down what they must do.

@@ -66,6 +66,35 @@
     }
 
     int id() { return int(ds.fieldByName("ID").asInteger()); }
+
+    // ID is enough to tell the records of a test apart, so these helpers set no other field of a
+    // new record. postId works on the record already open, for a test that checks something
+    // between the insert and the post.
+    void postId(int newId)
+    {
+        ds.fieldByName("ID").setAsInteger(newId);
+        ds.post();
+    }
+
+    void insertId(int newId)
+    {
+        ds.insert();
+        postId(newId);
+    }
+
+    void appendId(int newId)
+    {
+        ds.append();
+        postId(newId);
+    }
+
+    // Changes NOME of the current record and posts the change.
+    void editNome(const QString& nome)
+    {
+        ds.edit();
+        ds.fieldByName("NOME").setAsString(nome);
+        ds.post();
+    }
 
     void logEvents()
     {
@@ -153,11 +182,8 @@
     // ids() returns to its bookmark, so recNo is still 5 for the record just appended.
     ds.insert();
     EXPECT_EQ(ds.recordCount(), 3) << "an unposted record is not counted";
-    ds.fieldByName("ID").setAsInteger(10);
-    ds.post();
-    ds.append();
-    ds.fieldByName("ID").setAsInteger(20);
-    ds.post();
+    postId(10);
+    appendId(20);
     EXPECT_EQ(ids(), QList<int>({1, 10, 2, 3, 20}));
     EXPECT_EQ(ds.recNo(), 5);
 }
@@ -232,12 +258,7 @@
         std::function<void()> run;
         QStringList events;
     } cases[] = {
-        {"insert and post",
-         [&] {
-             ds.insert();
-             ds.fieldByName("ID").setAsInteger(9);
-             ds.post();
-         },
+        {"insert and post", [&] { insertId(9); },
          {"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll", "beforePost", "afterPost"}},
         {"edit and cancel",
          [&] {
@@ -509,9 +530,7 @@
     ds.last();
     const Bookmark mark = ds.bookmark();
     ds.first();
-    ds.insert();
-    ds.fieldByName("ID").setAsInteger(0);
-    ds.post();
+    insertId(0);
     // The insert moved record 3 from third to fourth place, yet the bookmark still finds it: it
     // marks the record, not the position. Once the record is deleted the bookmark is no longer
     // valid and using it raises.
@@ -570,20 +589,14 @@
     // again. Cancelling has to restore both deleted records in their old places, with bruno in
     // lower case, and remove 4.
     ds.next();
-    ds.edit();
-    ds.fieldByName("NOME").setAsString("Bruno");
-    ds.post();
+    editNome("Bruno");
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
     EXPECT_EQ(ds.fieldByName("NOME").oldValue(), QVariant("bruno"));
     ds.deleteRecord();   // the modified record 2
     ds.first();
     ds.deleteRecord();   // record 1
-    ds.append();
-    ds.fieldByName("ID").setAsInteger(4);
-    ds.post();
-    ds.insert();
-    ds.fieldByName("ID").setAsInteger(5);
-    ds.post();
+    appendId(4);
+    insertId(5);
     ds.deleteRecord();   // the new record 5 goes again
     EXPECT_EQ(ids(), QList<int>({3, 4}));
     EXPECT_TRUE(ds.updatesPending());
@@ -615,9 +628,7 @@
     // A statement with real text needs a connection, and this data set has none; the failed apply
     // must keep the edit pending.
     upd.modifySql = QStringList{"UPDATE t SET nome = :NOME WHERE id = :OLD_ID"};
-    ds.edit();
-    ds.fieldByName("NOME").setAsString("x");
-    ds.post();
+    editNome("x");
     EXPECT_THROW(ds.applyUpdates(), DatabaseError);
     EXPECT_TRUE(ds.updatesPending());
 }
